Let the pinger report the end of the window it is watching. With "close", the window is expected to go away, but the first ping after that draws a BadWindow error. Xlib ends the program over it, and all the timings collected so far are lost. When the window is destroyed during a run, pinging should stop and the normal report should still appear, with exit code 0. Before the summary, print `gone AT-MS silent-ms S`: when the window went, and how long its last pings had been unanswered. An id that names no window at the start must remain Xlib's error.

The main loop waits until the next ping is due and then sends it, for as long as the duration lasts. It has no notion that the target may disappear in between. ReadAnswers skips every event that is not a ClientMessage, so even a DestroyNotify that does reach this connection is dropped without a trace.

That matters most in the mode where the window is supposed to disappear. A ping sent to a destroyed window comes back as a BadWindow error, and Xlib's default error handler prints a message and exits the process. Report only runs after both waiting loops, so none of the collected timings are printed. The run that measures how an application behaves while closing loses its result precisely when the close succeeds.

There is a quieter form of the same gap. If the window goes after the last ping but leaves some pings open, the final loop runs until patience expires, because AllAnswered cannot become true any more. The program then spends up to five seconds waiting for answers that a destroyed window will hardly send, and the report does not say why they are missing.

The first decision is how to learn of the window's end. The root window is already selected with SubstructureNotifyMask, which reports the destruction of its direct children. Under a reparenting window manager, however, the client window sits inside a frame and is not a direct child of the root. I therefore select StructureNotifyMask on the target itself, which yields a DestroyNotify wherever the window sits in the tree. It also covers an application that crashes, because the server normally destroys a client's windows when its connection closes.

I could instead infer the end from the BadWindow error alone, but that gives a poor time. The error only arises once another ping has been sent, so the recorded moment could be late by as much as one interval, and after the last ping it would not arise at all. The event wakes the poll in WaitUntil, so the time noted on reading it is close to the real one.

An error handler is still needed, because a ping can cross with the destruction: the window may go after the queue has been drained and before the server processes the ping. The handler ignores BadWindow only when resourceid is the watched window, and passes every other error to the handler that was installed before. It does not have to record anything, since the DestroyNotify is already on its way whenever such an error occurs. Xlib gives the handler no user pointer, so the watched id and the previous handler have to be static members.

An id that names no window at the start is a different case, and it must not turn into a tidy report about a window that went. So the constructor selects input on the target, calls XSync, and only then installs the handler. A bad id is caught in that round trip by Xlib's default handler, which still prints its message and exits. One small consequence is that such an id now fails even when the duration is zero and no ping would be sent.

WaitUntil has to return once the window is gone. The check belongs between ReadAnswers and poll, because otherwise the call that has just read the DestroyNotify would go on sleeping until its deadline. The ping loop then checks Gone before Send, and the late-answer loop gets the same condition. ReadAnswers itself still drains the whole queue, so an answer that is already pending next to the DestroyNotify is counted as before.

Knowing when the window went is not quite enough. The worst delay is taken from answered pings only, as the condition around it in Report shows, so an application that freezes while closing and then destroys its window would show no large delay at all. The new line therefore carries a second number, silent-ms, which is the time from the first ping after the last answered one to the moment the window went. It walks back from the newest ping and stops at the first answered one, so a single lost ping earlier in the run does not inflate it.

Take an interval of 100, a duration of 2000 and "close", with an application that blocks at once and destroys its window at about 450 ms. Today the pings at 0, 100, 200, 300 and 400 ms go unanswered, the one at 500 ms draws BadWindow, and the program exits without a report. With the change the pings stop after five, each printed with delay -1. They are followed by "gone 450 silent-ms 450" and "pings 5 answered 0 max-delay-ms 0", and the exit code is 0.

Now take a duration of 500 and an application that answers every ping within 2 ms and destroys its window at 450 ms. Today this run survives, because no ping follows the destruction, and it ends with "pings 5 answered 5 max-delay-ms 2". With the change the same ping lines and the same summary appear, with "gone 450 silent-ms 0" between them, and the program finishes at about 450 ms instead of 500. If the pings of this run had gone unanswered instead, it would also no longer sit out the five seconds.

The new line comes before the summary, so a script that takes the last line of output as the summary keeps working. When the window survives the run, gone_ stays empty and no extra line is printed, so the report's format is the same as today. Scripts that match lines by their first word should be unaffected too, since "gone" is neither "ping" nor "pings".

A window that is merely hidden is not reported as gone. Some toolkits answer a close request by unmapping the window and keeping it, and such a window can still receive pings and answer them, so the check should go on. Unmapping also happens when a window is minimised, so treating it as the end would be wrong.

A test should pin four things. A window destroyed in mid-run gives exit code 0, a "gone" line and a summary in last place. A window that blocks before it is destroyed gives a silent-ms close to the length of the block, while one that answers until its end gives a value near 0. A window that stays gives no "gone" line. Finally, an id that names no window must still end in Xlib's error instead of a report.

@@ -6,7 +6,14 @@
 // answered after that show the request has been handled.
 // Prints one line per ping ("ping N sent-at-ms delay-ms", delay -1 when never answered) and a
 // summary line "pings N answered A max-delay-ms M". Waits up to five seconds after the last ping
-// for late answers. Exit code 0 when it ran, 2 on bad usage or no display.
+// for late answers.
+// When the window is destroyed meanwhile, by the close request or for any other reason, the pings
+// stop there and a line "gone AT-MS silent-ms S" comes before the summary: when the window went,
+// and for how long before that it had left its pings unanswered (0 when the last was answered).
+// The summary's delay counts answered pings only, so a freeze that ends with the window shows
+// only in S.
+// Exit code 0 when it ran, also when the window went, 2 on bad usage or no display. A WINDOW-ID
+// that names no window from the start is Xlib's error, with Xlib's message and exit code.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +52,14 @@
         // The answer goes to the root window, to whoever listens there to its structure (some
         // toolkits answer for the structure, window managers listen for the substructure).
         XSelectInput(display_, root_, StructureNotifyMask | SubstructureNotifyMask);
+        // The window's end is asked of the window itself: inside a window manager's frame it is
+        // no child of the root window, which then hears nothing of it.
+        XSelectInput(display_, target_, StructureNotifyMask);
+        // An id that names no window fails in this round trip, while Xlib's own handler is still
+        // in place; from here on BadWindow can only mean that the window has gone.
+        XSync(display_, False);
+        watched_ = target_;
+        otherErrors_ = XSetErrorHandler(OnError);
     }
 
     void SendProtocol(Atom protocol, long number)
@@ -74,6 +90,9 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
+            // The root window may tell of the same end a second time; the first one counts.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == target_ && !gone_)
+                gone_ = Clock::now();
             if (event.type != ClientMessage || event.xclient.message_type != protocols_ ||
                 static_cast<Atom>(event.xclient.data.l[0]) != ping_ ||
                 static_cast<Window>(event.xclient.data.l[2]) != target_)
@@ -87,12 +106,17 @@
         }
     }
 
-    // Reads answers until the deadline.
+    // Whether the window has been destroyed; no ping can reach it then.
+    bool Gone() const { return gone_.has_value(); }
+
+    // Reads answers until the deadline or the window's end, whichever comes first.
     void WaitUntil(Clock::time_point deadline)
     {
         pollfd socket{ConnectionNumber(display_), POLLIN, 0};
         for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
             ReadAnswers();
+            if (Gone())
+                return;
             poll(&socket, 1, static_cast<int>(std::max(1L, MsBetween(now, deadline))));
         }
         ReadAnswers();
@@ -115,16 +139,44 @@
                 worst = std::max(worst, ping.delayMs);
             }
         }
+        // Ahead of the summary, which stays the last line.
+        if (gone_)
+            std::printf("gone %ld silent-ms %ld\n", MsBetween(start, *gone_), SilentMs(*gone_));
         std::printf("pings %zu answered %zu max-delay-ms %ld\n", pings_.size(), answered, worst);
     }
 
 private:
+    // A ping can cross with the window's end. The server then answers it with BadWindow, and
+    // Xlib's own handler would end the program before the report. The DestroyNotify tells of the
+    // end, so nothing needs noting here. Any other error goes where it went before.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && error->resourceid == watched_)
+            return 0;
+        return otherErrors_(display, error);
+    }
+
+    // How long the window had been silent at the given time: since the first ping after the last
+    // answered one, or 0 when no ping was open at the end.
+    long SilentMs(Clock::time_point end) const
+    {
+        Clock::time_point silentFrom = end;
+        for (auto ping = pings_.rbegin(); ping != pings_.rend() && ping->delayMs < 0; ++ping)
+            silentFrom = ping->sent;
+        return MsBetween(silentFrom, end);
+    }
+
+    // Static because Xlib hands its error handler no object.
+    static inline Window watched_ = None;
+    static inline XErrorHandler otherErrors_ = nullptr;
+
     Display* display_;
     Window target_;
     Window root_;
     Atom protocols_;
     Atom ping_;
     std::vector<Ping> pings_;
+    std::optional<Clock::time_point> gone_;  // when the window was seen to be destroyed
 };
 
 }  // namespace
@@ -150,12 +202,15 @@
     const Clock::time_point start = Clock::now();
     for (Clock::time_point next = start; next < start + duration; next += interval) {
         pinger.WaitUntil(next);
+        if (pinger.Gone())
+            break;
         pinger.Send();
     }
     const Clock::time_point last = Clock::now();
     pinger.WaitUntil(start + duration);
+    // A window that has gone sends no late answers.
     for (auto patience = last + std::chrono::milliseconds(kLateAnswerMs);
-         !pinger.AllAnswered() && Clock::now() < patience;)
+         !pinger.Gone() && !pinger.AllAnswered() && Clock::now() < patience;)
         pinger.WaitUntil(std::min(patience, Clock::now() + interval));
     pinger.Report(start);
     XCloseDisplay(display);
